On a desktop with several monitors, Fotoquill always asks for the primary screen when it starts, even if the user launched it from another monitor. Open the window on the screen where the mouse pointer is, and keep using the primary screen when the pointer is on no screen.

Just before `window.showMaximized()`, the start-up code gives the window the `availableGeometry()` of `QGuiApplication::primaryScreen()`. That geometry does two jobs. It sizes the window when there is no window manager to maximise it, and it probably also decides which monitor a window manager maximises it on. Because the primary screen is the only candidate, a user who works on a second monitor has to move the window there after starting the program.

The mouse pointer is the best hint available here of where the user is working, and Qt maps a position to a screen with `QGuiApplication::screenAt(QCursor::pos())`. I put the choice in a small helper, `StartScreen()`, so that `main` keeps its single null check and its order of calls. Remembering the last monitor in the settings would be an alternative, but it needs a new stored key and goes stale when monitors are unplugged. The pointer needs no stored state.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). With the pointer at (2500, 400), the present code still uses the primary screen's free area, whereas `StartScreen()` returns the second screen and the window gets that screen's free area. With the pointer at (2500, 900), which is below the shorter monitor, `screenAt` returns null and the helper falls back to the primary screen, as happens today. With a single monitor the result is the same as now, and with no screen at all the helper returns null, so `setGeometry` is skipped as before.

On Wayland the compositor places windows itself, and the global pointer position may not be reliable before a window is up, so the choice probably has little effect there. The comment above the geometry code has to name the chosen screen as well as the case without a window manager. A test should pin down three cases: the pointer on a secondary screen, the pointer in a gap between screens, and a single screen.

@@ -10,6 +10,7 @@
 #include "workspace/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +30,15 @@
 std::filesystem::path SamplesFolder() {
   const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
   return fq::InstalledSamplesFolder(programFolder).value_or(FOTOQUILL_SOURCE_SAMPLES_DIR);
+}
+
+// The screen the user is working on: the one under the mouse pointer. The primary screen
+// stands in when the pointer is on none; null when there is no screen at all.
+const QScreen* StartScreen() {
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+    return underPointer;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -101,9 +111,10 @@
   fq::TSingleInstance instance(serverName);
   QObject::connect(&instance, &fq::TSingleInstance::PathsReceived, &window,
                    [&window](const QStringList& received) { window.OpenHandedOverFiles(received); });
-  // Without a window manager (a bare X server) maximising does nothing; the window then
-  // still fills the screen's free area.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window is placed on the start screen before it is maximised, so that it is
+  // maximised there. Without a window manager (a bare X server) maximising does nothing;
+  // the window then still fills that screen's free area.
+  if (const QScreen* screen = StartScreen()) {
     window.setGeometry(screen->availableGeometry());
   }
   window.showMaximized();
